The "Repeater" group's layout tables are maintained by hand, and nothing in this file verifies them. A row one cell short, a mistyped cell letter, a parameter listed twice or a popup value without a column still compiles, and then the wrong parameters are shown or hidden. Please make the build fail on such mistakes. That includes cells that depend on the random mode in a layout that does not show that choice, Repeater-atom-only parameters that also have a layout row, and greyed parameters or their checkboxes that their own layout hides. The popup-to-layout mapping should read by layout name. What users see must stay the same.

The visibility of the group rests on a few tables. kVisibility has one string per parameter, with one letter per layout, and kColumnOfType turns a "Repeater Type" value into a position in those strings. The meaning of each position is recorded only in a comment that lists Point, Line, Curve and so on, while kColumnOfType holds bare numbers from 0 to 11. Adding a layout or a parameter therefore means counting characters by eye, and the compiler accepts any result.

One dropped letter shows the problem. The kTransitionYTopic row is "HHHSHHHHHSHH", with S at positions 3 and 9, which are Circle and Grid. If one H between the two S cells is lost, the second S moves to position 8. The present lines then show the topic for Text Layer and hide it for Grid, and the build says nothing. For type 15 the column is 11, which is now the string's terminating null. shownInCell treats that as hidden, so even the read past the last cell goes unnoticed.

The type table has a similar trap. Its size is RepeaterType::kCount, so if the last initialiser is forgotten, the language fills that element with 0. Type 15, Disk, would then use column 0 and get the Point layout. With the correct list it gets column 11. Both versions compile today, and only someone who opens that layout in the host would see the difference.

I want these mistakes to stop the build, because all the data is already constexpr and the answers are known at compile time. GroupUiUpdate.h already offers everyRowHasColumns, which fits the row-length question exactly, so I use it with a named column count. The columns become an enumeration in a Column namespace, which follows the way RepeaterType is declared. kColumnOfType is then written with those names, and its values stay 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 10, 11.

A run-time check would be the obvious alternative, but I reject it. It would repeat the same work on every update to verify data that cannot change while the effect runs. It would also need an error to return for what is purely a programming mistake. Static assertions cost nothing in the host and point at the faulty table while its author is still working on it.

Length alone is not enough, so rowsAreValid looks at the content as well. Each offset has to lie within the group and appear in exactly one row, since a second row for the same parameter would set its visibility twice and one of the two would be pointless. Each cell has to be S, H, D or N. An unknown letter is currently taken as hidden, so a lower-case s would quietly hide a parameter. With the shortened kTransitionYTopic row, everyRowHasColumns counts 11 cells against 12 and the build fails.

The D and N cells carry a further condition: they depend on kRandomMode. A layout that uses them without showing that popup would leave the user with a parameter that appears or disappears for no visible reason. I therefore require kRandomMode to be S in any column that has a D or N cell. The helper alwaysShown answers this by looking up a parameter's row, and it returns false when the parameter has no row.

For the type table, columnsFollowTypes checks that the columns start at 0, advance by 0 or 1 from one popup value to the next, and end at the last column. A step of 0 is needed because a separator shares the column of the item after it, as values 2 and 3 do with Line. The forgotten Disk initialiser gives a step from 10 to 0, so the assertion fails. The check does not prove that a repeated column belongs to a separator, but the layout names in the list make that easy to read.

Two relations between the tables and the code also need pinning down. The parameters in kRepeaterAtomOnly depend on the atom and not on the layout, so one that also had a layout row would receive two competing decisions, and I forbid that. In applyLayout, the greying of kPath by kAllPaths and of kOutlineIndex by kAllOutlines makes sense only if the Path and Text Layer layouts show both members of each pair. I assert that beside the greying itself, where anyone changing those lines will see it.

None of this alters what the host is asked to do: the column values are the same, and the loop in applyLayout gains only declarations that generate no code. The assertions are themselves the test for the tables, since a successful build shows that they hold. A useful run-time test would still pin that separator value 11 gives the same visibility as Grid, value 12, and that value 15 uses the Disk column.

@@ -1,4 +1,5 @@
-// Visibility and greying of the "Repeater" group by its current settings.
+// Visibility and greying of the "Repeater" group by its current settings. The tables that
+// decide it are checked at compile time.
 #include <iterator>
 
 #include "Atom/GroupUiUpdate.h"
@@ -11,8 +12,15 @@
 
 using namespace RepeaterGroup;
 
-// One column per layout: Point, Line, Curve, Circle, Spiral, Polygon, Rectangle, Path,
-// Text Layer, Grid, Plane, Disk. S shown, H hidden; D shown only in the Distance random
+// The columns of kVisibility, one per layout.
+namespace Column {
+enum Value : int {
+    kPoint = 0, kLine, kCurve, kCircle, kSpiral, kPolygon, kRectangle, kPath, kTextLayer, kGrid, kPlane, kDisk,
+    kCount
+};
+}  // namespace Column
+
+// One cell per Column, in its order. S shown, H hidden; D shown only in the Distance random
 // mode and N only in the Number random mode.
 constexpr VisibilityRow kVisibility[] = {
     {kPoint1, "HHSHHHHHHHHH"},        {kPoint2, "HHSHHHHHHHHH"},       {kPoint3, "HHSHHHHHHHHH"},
@@ -28,11 +36,64 @@
     {kOrderYTopic, "HHHSHHHHHSHH"},   {kTransitionYTopic, "HHHSHHHHHSHH"},
 };
 
+constexpr int rowCount(int offset) {
+    int n = 0;
+    for (const VisibilityRow& row : kVisibility) {
+        if (row.offset == offset) ++n;
+    }
+    return n;
+}
+
+// The layout of the column shows the parameter in every random mode.
+constexpr bool alwaysShown(int offset, int column) {
+    for (const VisibilityRow& row : kVisibility) {
+        if (row.offset == offset) return row.columns[column] == 'S';
+    }
+    return false;
+}
+
+// One row per parameter, known cells only, and D and N only where kRandomMode is shown.
+constexpr bool rowsAreValid() {
+    for (const VisibilityRow& row : kVisibility) {
+        if (row.offset < 0 || row.offset >= kCount || rowCount(row.offset) != 1) return false;
+        for (int column = 0; column < Column::kCount; ++column) {
+            const char cell = row.columns[column];
+            const bool byRandomMode = cell == 'D' || cell == 'N';
+            if (cell != 'S' && cell != 'H' && !byRandomMode) return false;
+            if (byRandomMode && !alwaysShown(kRandomMode, column)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasColumns(kVisibility, Column::kCount), "a row needs one cell per layout");
+static_assert(rowsAreValid(), "a row has a bad offset or cell");
+
 // The column of each "Repeater Type" value 1..15; a separator takes the column after it.
-constexpr int kColumnOfType[RepeaterType::kCount] = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 10, 11};
+constexpr int kColumnOfType[RepeaterType::kCount] = {
+    Column::kPoint,  Column::kLine,    Column::kLine,      Column::kCurve, Column::kCircle,
+    Column::kSpiral, Column::kPolygon, Column::kRectangle, Column::kPath,  Column::kTextLayer,
+    Column::kGrid,   Column::kGrid,    Column::kPlane,     Column::kPlane, Column::kDisk};
+
+// The columns follow the popup's order from the first to the last, none left out.
+constexpr bool columnsFollowTypes() {
+    for (int i = 1; i < RepeaterType::kCount; ++i) {
+        const int step = kColumnOfType[i] - kColumnOfType[i - 1];
+        if (step != 0 && step != 1) return false;
+    }
+    return kColumnOfType[0] == 0 && kColumnOfType[RepeaterType::kCount - 1] == Column::kCount - 1;
+}
+static_assert(columnsFollowTypes(), "a popup value has the wrong column");
 
 // Shown only on the Repeater atom.
 constexpr int kRepeaterAtomOnly[] = {kScatterSeed, kDrawMode, kDrawSeed};
+
+constexpr bool atomOnlyHaveNoRow() {
+    for (const int offset : kRepeaterAtomOnly) {
+        if (rowCount(offset) != 0) return false;
+    }
+    return true;
+}
+static_assert(atomOnlyHaveNoRow(), "the layout must not decide on a Repeater atom parameter");
 
 class GroupUpdate : private GroupUiUpdate {
 public:
@@ -60,6 +121,10 @@
         for (std::size_t i = 0; i < std::size(kVisibility) && !err; ++i) {
             const int offset = kVisibility[i].offset;
             err = setShown(streams_[i], shownInCell(kVisibility[i].columns[column], randomMode));
+            // A parameter greyed here and the checkbox that greys it are both shown in their layout.
+            static_assert(alwaysShown(kPath, Column::kPath) && alwaysShown(kAllPaths, Column::kPath));
+            static_assert(alwaysShown(kOutlineIndex, Column::kTextLayer) &&
+                          alwaysShown(kAllOutlines, Column::kTextLayer));
             if (!err && type == RepeaterType::kPath && offset == kPath) err = grey(kPath, value(kAllPaths) != 0);
             if (!err && type == RepeaterType::kTextLayer && offset == kOutlineIndex) {
                 err = grey(kOutlineIndex, value(kAllOutlines) != 0);
